When the data file holds contacts in use, importOldFile asks whether to replace them before it looks at the older file. The user can therefore agree to give up contacts and only then learn that the older file cannot be converted, because it cannot be opened or read, ends in a partial record or holds more than 32,768 contacts with a last name. Such an older file should be refused with the same error as today, but before the question is asked. When no contacts are in use, the import should behave as it does now.

importOldFile counts the contacts in use with contactsInUse and, when there are any, calls confirm. Only after the user agrees does it open the older file, compare its size with kOldContactRecordSize and start converting. Everything that can be wrong with the older file is therefore found after the user has answered. The data file is safe, because every such failure comes ahead of the commit, but the question was pointless.

The cause is the order of the steps, and the present comment defends that order: asking before the older file is opened means that declining leaves nothing to undo. That aim is right, but it does not require the question to come first. Reading the older file changes nothing on the disk, so a check that opens it, walks it and closes it again also leaves nothing to undo. What must stay behind the question is the construction of the ReplacementFile, and it does stay there.

Take a data file with 12 contacts in use and an older file with 32,769 records that all have a last name. Today confirm receives 12. If the user agrees, the loop converts 32,768 records, and at the next one written is 32768, which is greater than kMaxRecordNo, so ETooManyRecords is thrown. If the user declines, the outcome is Declined and the user never learns that the file could not have been converted anyway. With the check in front, the same ETooManyRecords is thrown when kept reaches 32768, and confirm is not called.

A second example is an older file of 1,400 bytes. Two whole records take 1,362 bytes, so 38 bytes are left over. Today the question is asked, and an agreeing user then gets EInOutError with kReadBeyondEnd. With the new order the same error with the same path comes from openOldFile inside the check, before any question.

The size alone would settle the partial record, but not the limit. Records without a last name are skipped and use up no number, so a file with 40,000 records can still be convertible if at most 32,768 of them are kept. Refusing by record count would turn away files that convert today. The check therefore has to walk the records and count the kept ones. The walk has a further benefit: a read error in the middle of the file also surfaces before the question.

The check and the conversion must agree on what is kept and how many fit, otherwise the check could refuse a file that the conversion accepts, or the reverse. I don't want those rules written twice, so I move them into small helpers in the unnamed namespace: openOldFile for opening and the partial record, isKept for the last name, and requireNumber for the limit. checkOldFile and the conversion both use all three. The thrown types and the text from tooManyToConvertText stay as they are.

One alternative is to convert first into the replacement file and ask just before the commit. That would need one walk instead of two, but it would write a temporary file beside the data file for a user who may decline, and it would keep that temporary file there while the question is on the screen. A full disk would also raise an error before the user has agreed to anything. A read-only check is the milder choice.

The conversion still repeats the checks after the question. The user may take a long time to answer, and the older file could be changed in the meantime, so the earlier result is no proof. The cast of written to int16_t also needs its guard right there, whatever was checked before. Since the helpers are shared, this repetition costs two calls in the code, and a throw in the loop still comes ahead of the commit.

The second walk is made only when inUse is greater than 0. With no contacts in use there is no question to protect, so the path goes straight to the conversion and reads the older file once, as today. In the other case the extra cost is one pass through RecordReader over a file that this conversion reads in full anyway. The import happens once for an older file, so I accept that cost.

One result does change for a caller. With contacts in use and an unconvertible older file, a user who would have declined now gets the exception instead of ImportResult::Outcome::Declined. The main window sets importDeclined_ inside its confirm callback, so that flag is not set in this case. The window probably offers the import again at a later activation and shows the error again, as it probably does today for a user who agrees. That still has to be checked there, but I consider the error the correct answer, since there is nothing to decline.

Not every failure moves ahead of the question. A disk that fills up while out is written, or a data file that cannot be replaced, can only show itself after the user has agreed, and those errors keep their place. The check also does not judge the content of the fields. A damaged length byte or date does not stop the conversion now, so it must not start to stop it here.

A test should use a data file with contacts in use and a confirm callback that records whether it was called. With 32,769 named records it should expect ETooManyRecords, no call and both files unchanged, and with a partial record at the end EInOutError with kReadBeyondEnd and again no call. On the other side of the limit, 32,768 named records plus some without a last name should lead to the question and, when confirmed, to 32,768 converted contacts. Declining a sound older file should still return Declined. The file comment at the top also needs a few words, because it describes the question as the first step.

@@ -1,7 +1,8 @@
 /*
  * Turns an older data file into the current format, replacing the data file as a whole.
- * importOldFile asks first if contacts would be lost, then passes each older record through
- * convertOldContact into a replacement file that takes effect only at the commit. The older files
+ * importOldFile asks first if contacts would be lost, and before asking checks that the older file
+ * can be converted at all. It then passes each older record through convertOldContact into a
+ * replacement file that takes effect only at the commit. The older files
  * are deleted after that commit, so an earlier failure leaves them in place. The field table
  * drives the conversion, and the functions at the end word the messages.
  */
@@ -26,6 +27,27 @@
 // bits. Example: 2450000 - 1721425 = 728575.
 double dayNumber(int32_t julianDay) {
     return static_cast<double>(static_cast<int64_t>(julianDay) - kJulianDayOffset);
+}
+
+// Opens the older file at record 0. A partial record at the end fails here, where a walk record by
+// record would fail only on reaching it.
+void openOldFile(rtl::RecordFile& old, const std::filesystem::path& oldFile) {
+    old.assign(oldFile);
+    old.reset();
+    if (old.sizeInBytes() % static_cast<int64_t>(kOldContactRecordSize) != 0)
+        throw rtl::EInOutError(rtl::kReadBeyondEnd, oldFile);
+}
+
+// Whether the conversion keeps an older record: one without a last name is skipped.
+bool isKept(const OldContactRecord& old) {
+    return !old.LastName.empty();
+}
+
+// Throws when no number is left for one more contact after the `kept` ones before it. Numbers are
+// int16_t, which could not hold 32768, so the 32,769th contact kept is refused.
+void requireNumber(int kept, const std::filesystem::path& oldFile) {
+    if (kept > kMaxRecordNo)
+        throw ETooManyRecords(tooManyToConvertText(oldFile));
 }
 
 } // namespace
@@ -95,6 +117,28 @@
     return inUse;
 }
 
+namespace {
+
+// Walks the older file by the conversion's own rules without writing anything, and throws what
+// would stop the conversion: a file that cannot be opened or read, a partial record at the end, or
+// more contacts than can be numbered. The file is closed again on return.
+void checkOldFile(const std::filesystem::path& oldFile) {
+    rtl::RecordFile old(kOldContactRecordSize);
+    openOldFile(old, oldFile);
+    rtl::RecordReader reader(old);
+    OldContactRecord buffer;
+    int kept = 0;
+    while (reader.next(&buffer)) {
+        if (!isKept(buffer))
+            continue;
+        requireNumber(kept, oldFile);
+        ++kept;
+    }
+    old.close();
+}
+
+} // namespace
+
 ImportResult importOldFile(const std::filesystem::path& oldFile,
                            const std::filesystem::path& oldBackupFile,
                            const std::filesystem::path& dataFile, ContactRecord& current,
@@ -102,21 +146,21 @@
     ImportResult result;
     if (!rtl::fileExists(oldFile))
         return result;
-    // Asked before the older file is opened or a replacement begun, so declining leaves nothing to
-    // undo.
     const int inUse = contactsInUse(dataFile);
-    if (inUse > 0 && !confirm(inUse)) {
-        result.outcome = ImportResult::Outcome::Declined;
-        return result;
-    }
-
+    if (inUse > 0) {
+        // Nobody is asked to give up contacts for an older file that cannot be converted.
+        checkOldFile(oldFile);
+        // Asked before a replacement is begun, so declining leaves nothing to undo.
+        if (!confirm(inUse)) {
+            result.outcome = ImportResult::Outcome::Declined;
+            return result;
+        }
+    }
+
+    // The checks are made again from here on, since the older file may have changed while the
+    // question was open.
     rtl::RecordFile old(kOldContactRecordSize);
-    old.assign(oldFile);
-    old.reset();
-    // A partial record at the end fails where a walk record by record would,
-    // before anything is written.
-    if (old.sizeInBytes() % static_cast<int64_t>(kOldContactRecordSize) != 0)
-        throw rtl::EInOutError(rtl::kReadBeyondEnd, oldFile);
+    openOldFile(old, oldFile);
     rtl::ReplacementFile out(dataFile);
     rtl::RecordReader reader(old);
     OldContactRecord oldRecord;
@@ -124,12 +168,11 @@
     int written = 0;
     while (reader.next(&oldRecord)) {
         // Skipped records use up no number: the next one kept takes the value written still has.
-        if (oldRecord.LastName.empty())
+        if (!isKept(oldRecord))
             continue;
-        // Checked before the cast to int16_t, which could not hold 32768. The 32,769th kept record
-        // throws here, ahead of the commit, so the data file stays as it was.
-        if (written > kMaxRecordNo)
-            throw ETooManyRecords(tooManyToConvertText(oldFile));
+        // Checked before the cast to int16_t below. A throw here comes ahead of the commit, so the
+        // data file stays as it was.
+        requireNumber(written, oldFile);
         convertOldContact(oldRecord, static_cast<int16_t>(written), record);
         out.write(&record, kContactRecordSize);
         ++written;
